The pass in CheckAndIndexBlock that fills LineTable is hard to follow. It keeps its place in the table as a raw pointer, so the number of the current line has to be worked out by pointer subtraction wherever it matters, and the walks to a line end are spelled out again each time. Someone checking the line limit must redo that arithmetic by hand. Please make the indexing read in terms of line numbers and line ends. Results must stay as they are: the same table entries, LastLine, menu picks and reported problems, and still no bounds test per byte.

The indexing code tracks its progress with entry, a pointer into state.LineTable that starts at element 1 and moves with *++entry. What the code actually needs is the number of the line it has just started. IsMenuPick wants that number, the room test needs it, and LastLine is derived from it. Today it has to be recovered as entry - state.LineTable, once with a cast to uint32_t and once with a cast to uint16_t into n. In between, the limit takes the form of a second pointer, full.

The worst place is the stretch computation. The expression q + static_cast<size_t>(full - entry) - 1 is correct, but to verify it I have to expand full to state.LineTable + kMaxLineEnds + 1, subtract the pointers, and then cancel the two ones. After the walk, the same limit is written as n > kMaxLineEnds. So one rule appears in two notations, entry == full and n > kMaxLineEnds, and nothing at either place says that they are the same test.

I will hold the line number itself in a size_t called line, starting at 1, and store through state.LineTable[++line]. The value is then at hand for IsMenuPick, for the limit and for LastLine, and both entry and n become unnecessary. I choose size_t because q already has the machine's width to avoid widening, and the index of the table deserves the same treatment. The cast to uint32_t for IsMenuPick stays, since that is its parameter type.

With line in place, the full table is line > kMaxLineEnds in both tests. The walk adds at most one line per byte and never goes past its stretch's room, so line cannot exceed kMaxLineEnds + 1, and the greater-than test accepts and refuses exactly what the pointer equality does. The end of the stretch becomes q + (kMaxLineEnds - line). The parenthesis cannot underflow, because the test just before it has already returned for any larger line.

The other repetition is the scanning. The step to just past the next line end is written out three times, and the backward search for a line end is written out twice, once for lastLineEnd and once for beforeLast. I will name these two operations as small inline functions in the unnamed namespace, AfterLineEnd and LastLineEndIn. The forward one has no bound, which is deliberate, so its comment must state the precondition that a line end stands at or after the start. Each call keeps that guarantee through pairStop, beforeLast and lastLineEnd.

I considered keeping the pointer and only adding a local count beside it, but two variables that must move together are worse than one. Folding the pair loop into the single loop would shorten the code further. However, its comment says that two lines go per test on purpose, so I leave that structure alone. Indexing instead of bumping a pointer may produce slightly different instructions, but the number of comparisons per byte stays the same, and that is the property the comments care about.

The backward search needs care at its lower end. It returns first - 1 when there is no line end in the range, so first has to be at least 1, which holds because p starts at 1 and only grows. For beforeLast the upper end is lastLineEnd - 1, and that would wrap if lastLineEnd were 0. The guard q <= lastLineEnd therefore has to remain, now as the condition of a conditional expression. When the guard fails, beforeLast is simply q and nothing uses it, since the walk below has the same condition.

As a small example, take a three-byte text of A, a CR and B, so EndPos is 3 and the body starts at 1. Under the present lines entry 1 is 1, the CR sets entry 2 to 3, and n becomes 2. The open last line raises n to 3 with the value 5, entry 4 gets kPastEndMark, and LastLine is 2. Under the new lines, line goes from 1 to 2 to 3 and writes the same values to the same elements, and LastLine is again line - 1, which is 2.

For the stretch, suppose the walk stands at q = 400 on line 100. Today full - entry is 6999 - 100 = 6899, so stop is 400 + 6899 - 1 = 7298 before it is clamped to lastLineEnd. The new expression gives 400 + (6998 - 100), also 7298. At line 6998 both forms give stop equal to q, which leaves room for exactly one more line, and at line 6999 both return TooManyLines if another line end remains.

No signature changes, so the viewer, docpack and the fuzz targets call CheckAndIndexBlock as before. A test should pin the boundary: a body of exactly 6998 line ends is accepted, one more is refused, and 6998 line ends followed by an unterminated line are refused as well. It is also worth pinning a body with no line end at all and one with nine link codes before a single line end, because those exercise the empty results of the backward search. The fuzz target already compares LineOf with an expected line, which should probably catch any misplaced table entry.

@@ -7,6 +7,19 @@
 
 // Text position 1 is the first byte of the text area.
 constexpr uint16_t kTextBase = kTextAreaOffset - 1;
+
+// The position after the first line end at or after q. One must stand there:
+// the walk has no bound of its own.
+inline size_t AfterLineEnd(const uint8_t* text, size_t q) {
+    while (text[q] != kLineEnd) ++q;
+    return q + 1;
+}
+
+// The last line end in first .. last, first being 1 or more; first - 1 when none.
+inline size_t LastLineEndIn(const uint8_t* text, size_t first, size_t last) {
+    while (last >= first && text[last] != kLineEnd) --last;
+    return last;
+}
 
 }  // namespace
 
@@ -62,11 +75,11 @@
     state.BodyStart = p;
 
     // Up to the last line end a walk needs no bound: it stops at a CR.
-    uint16_t lastLineEnd = endPos;
-    while (lastLineEnd >= p && text[lastLineEnd] != kLineEnd) --lastLineEnd;
+    const size_t lastLineEnd = LastLineEndIn(text, p, endPos);
 
-    uint16_t* entry = state.LineTable + 1;
-    *entry = p;
+    // The number of the line started last, whose start is the table's last entry.
+    size_t line = 1;
+    state.LineTable[line] = p;
     uint8_t picks = 0;
     // While menu picks can stand, bytes are passed over up to the next CR or
     // link code with one comparison each, as both lie below kLinkCode + 1.
@@ -76,53 +89,47 @@
         }
         const uint8_t c = text[p++];
         if (c == kLineEnd) {
-            *++entry = p;
+            state.LineTable[++line] = p;
         } else if (c == kLinkCode) {
             state.MenuPickTable[++picks] = static_cast<uint16_t>(p - 1);
         } else {
             continue;
         }
-        if (!IsMenuPick(static_cast<uint32_t>(entry - state.LineTable), picks)) break;
+        if (!IsMenuPick(static_cast<uint32_t>(line), picks)) break;
     }
     Program.MenuPickCount = picks;
 
     // Then only line ends. A stretch of k bytes adds at most k lines, so the
     // table's room is tested once per stretch.
-    uint16_t* const full = state.LineTable + kMaxLineEnds + 1;
     // A walk index of the machine's width: no widening per byte. Two lines
     // go per test while a line end stands beyond the second one's.
     size_t q = p;
-    size_t beforeLast = q;  // the line end before the last one; q - 1 when none
-    if (q <= lastLineEnd) {
-        beforeLast = lastLineEnd - 1;
-        while (beforeLast >= q && text[beforeLast] != kLineEnd) --beforeLast;
-    }
+    // The line end before the last one; q - 1 when none.
+    const size_t beforeLast = q <= lastLineEnd ? LastLineEndIn(text, q, lastLineEnd - 1) : q;
     while (q <= lastLineEnd) {
-        if (entry == full) return BlockProblem::TooManyLines;
-        size_t stop = q + static_cast<size_t>(full - entry) - 1;
+        if (line > kMaxLineEnds) return BlockProblem::TooManyLines;
+        size_t stop = q + (kMaxLineEnds - line);
         if (stop > lastLineEnd) stop = lastLineEnd;
         const size_t pairStop = stop - 1 < beforeLast ? stop - 1 : beforeLast;
         while (q <= pairStop) {
-            while (text[q] != kLineEnd) ++q;
-            *++entry = static_cast<uint16_t>(++q);
-            while (text[q] != kLineEnd) ++q;
-            *++entry = static_cast<uint16_t>(++q);
+            q = AfterLineEnd(text, q);
+            state.LineTable[++line] = static_cast<uint16_t>(q);
+            q = AfterLineEnd(text, q);
+            state.LineTable[++line] = static_cast<uint16_t>(q);
         }
         while (q <= stop) {
-            while (text[q] != kLineEnd) ++q;
-            *++entry = static_cast<uint16_t>(++q);
+            q = AfterLineEnd(text, q);
+            state.LineTable[++line] = static_cast<uint16_t>(q);
         }
     }
-    uint16_t n = static_cast<uint16_t>(entry - state.LineTable);
     // A last line without CR is shown as if one followed at EndPos + 1.
     if (state.BodyStart <= endPos &&
         EndsWithOpenLine(text + state.BodyStart, static_cast<size_t>(endPos + 1 - state.BodyStart))) {
-        if (n > kMaxLineEnds) return BlockProblem::TooManyLines;
-        ++n;
-        state.LineTable[n] = static_cast<uint16_t>(endPos + 2);
+        if (line > kMaxLineEnds) return BlockProblem::TooManyLines;
+        state.LineTable[++line] = static_cast<uint16_t>(endPos + 2);
     }
-    state.LineTable[n + 1] = kPastEndMark;
-    state.LastLine = static_cast<uint16_t>(n - 1);
+    state.LineTable[line + 1] = kPastEndMark;
+    state.LastLine = static_cast<uint16_t>(line - 1);
     return BlockProblem::None;
 }
 
